The bank account lookup takes the text a user types literally, so a blank before or after a code prefix usually makes the list miss the accounts it should offer. Blanks around the typed text, and blanks at the start of a stored code, should not affect the match. Typing only blanks should list every account of the company, as typing nothing does.

BankAccountsStartingWith binds `typed` to ?2 unchanged and compares it with the first `length(?2)` characters of CDREDUCONT. A blank therefore counts as a character of the code. With a stored code "123" and "12 " typed, the query compares "123" with "12 " and the account is missed. Only the `CDREDUCONT = ?3` branch can still bring it in, when `code` happens to be that account. accounts.cpp passes `typed` on to this function; whether it already trims the text has to be checked, but trimming twice does no harm.

I trim the text in C++ before binding it, with a small helper in the anonymous namespace. Calling `trim(?2)` in the SQL would repeat the call in both the length and the comparison. It would also leave PostgreSQL to infer the parameter's type through another function. Trimming `typed` alone has one flaw: if a code is stored as " 12", typing " 1" finds it today, but the trimmed "1" would not. Applying `ltrim` to the column closes that hole, so a code that matches the text exactly as typed today still matches. The condition already wraps the column in `substr`, so `ltrim` probably costs little.

With the new lines, "12 " becomes "12", the first two characters of "123" are "12", and the account is listed. Two blanks typed today match only codes that begin with two blanks. They now become an empty prefix, and since a zero-length `substr` equals the empty text, every account of the company is listed. `code` is still bound as given and compared exactly, because it is a key and not typed text. The order by CDREDUCONT stays.

A test should pin down "12 ", " 12" and "12" giving the same rows, and blanks alone giving the same rows as an empty text. It should also cover a code stored with a leading blank, and a blank inside the typed text, which must still count. The helper removes only the space character, so tabs remain significant.

@@ -20,6 +20,14 @@
 constexpr const char* kBankAccountColumns =
     "SELECT CDREDUCONT, CDBANCO, CDAGENCIA, CDCONTCORR, DSCONTCORR, CDCONTCTBL, CDPICTCONT, CDPICTAGEN"
     "  FROM CONTACORRENTE WHERE CDEMPRESA = ?1 AND ";
+
+// `text` without the blanks before and after it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 void bindParty(Statement& st, const PartyAccounts& p, const AccountsShown& shown) {
   // Binds ?1 to ?5 to the party's key in order, then ?6 and ?7 to 1 or 0 to switch the rescission
@@ -45,9 +53,14 @@
 
 DataPacket BankAccountsStartingWith(Database& db, const std::string& company, const std::string& typed,
                                     const std::string& code) {
+  // Blanks around the typed text do not count, nor do those a stored code starts with: a code that
+  // starts with the text exactly as typed is still found. Blanks alone list every account, as an
+  // empty text does.
+  const std::string prefix = trimBlanks(typed);
   Statement st = db.prepare(std::string(kBankAccountColumns) +
-                            "(substr(CDREDUCONT, 1, length(?2)) = ?2 OR CDREDUCONT = ?3) ORDER BY CDREDUCONT");
-  st.bindAll(company, typed, code);
+                            "(substr(ltrim(CDREDUCONT), 1, length(?2)) = ?2 OR CDREDUCONT = ?3)"
+                            " ORDER BY CDREDUCONT");
+  st.bindAll(company, prefix, code);
   return QueryPacket(st, BankAccountShape());
 }
 
